The store promises that a write whose log record cannot be appended fails with LogRefused, tells the caller the operating system's reason, and leaves the keyspace as it was. These tests never check that promise, because their recording log accepts every record. Cover refused appends for lazy expiry and the sweeper, deadline changes, eviction under a memory limit, and the string writes set, append, incr, getdel and del. Each refused write should be checked for its error kind, error number and message, and for what stays readable, so that a full disk cannot silently lose or change data.

The log double in this file, RecordingLog, does one thing in append: it stores the record's kind and key and returns success. Fixture installs it in every store it builds, so each test built on Fixture runs against a log that cannot fail. The failure side of write-ahead logging is therefore not exercised by any of them, although it is the side where a mistake costs data.

The store's contract for that side is precise. A record is handed to the log before the change is applied, and when the log refuses it the operation returns StoreError::LogRefused, carrying the error number and a message that starts with kLogRefusedPrefix and ends with the log's own text. Callers probably show that message to whoever sent the write, so its contents matter as much as its kind.

The smallest way to reach this is a switch on the existing double. Fixture gets a refuse_log flag, false by default, and RecordingLog holds a pointer to it. While the flag is true, append returns os_error(ENOSPC) and records nothing. Fixtures that leave the flag alone still have each record stored and accepted, so their expectations about f.log are unaffected.

A separate double that always refuses would be simpler to write, but it does not fit these cases. Each of them needs some accepted writes first, to put keys in place, and most need the log to recover afterwards. Replacing the installed persistence halfway through a test would also work, but then the records would be split over two doubles. One flag keeps a single history in f.log.

I choose ENOSPC rather than a made-up message because a real errno lets the tests check os_errno as well as the text. The expected text is not spelled out: the helper takes it from PersistError::from_errno(ENOSPC).text(), the same source the double uses. The wording of the C library's description can then differ between platforms without breaking anything. ENOSPC needs cerrno, so I include that header directly.

The checks on the error go into one helper, expect_log_refused, which is a template over the result's value type because the operations return bool, integers, optional strings or nothing. It takes the name of the operation as its first argument and prints it on failure. Several refusals are checked in the same test, and without that name a failure would point at the helper's line and leave the reader guessing which write misbehaved.

For expiry, the interesting case is a key that is due but whose DEL cannot be logged. With "k" set at time 1000 for 500 milliseconds and the clock advanced by 500, a reader must see it as absent and get no error, since a reader asked for no change. The entry itself has to stay, which the test observes through used_memory being the same after a get and a sweep_once as before them.

A writer that meets the same due key is in a different position. It has to remove the old entry first, so set and pexpire both report LogRefused. Once refuse_log is false again, a single sweep_once removes the key, used_memory falls to 0, and f.log holds exactly two records, the original Set and the Del. That pins down that the refusals leave no trace in the log and that the key is not stranded.

Deadline changes on live keys get their own test. A refused pexpire on a key without a deadline must leave pttl at -1, and a refused pexpire or persist on a key with 500 milliseconds left must leave it at 500. The same test also asks for two requests that change nothing, persist on a key without a deadline and pexpire on a missing key. Both still return false rather than an error, because there is no record for the log to refuse.

Eviction needs numbers that force a victim but would let the write in if the victim could go. Three keys of one byte with values of 100 bytes are charged 112 each, and the table costs 192, which makes 528 in all under a limit of 1000. A new value of 600 bytes is charged 608 and a fourth key raises the table's cost to 352, so the total would be 1296 and something has to be evicted. With every old key gone it would be 800, which fits.

With the log refusing, that set must therefore fail with LogRefused and not with OutOfMemory, because the limit is not what stands in the way. The test also calls evict_one, which returns false, and admit_or_error, whose evicted flag must stay false. All three keys and the memory figure remain. When the log accepts again, the identical set succeeds, and the fourth record in f.log is the victim's Del.

For strings I want the writes that may touch a buffer in place, since those are the easiest to get wrong. "n" holds "41" and is overwritten with "42", a value of the same length. "s" holds "123456" after an append that grew its buffer, so appending "7" fits in the spare room, while appending 100 bytes does not. If a write changed the bytes and then returned the error, get would show it. The correct result is "123456" and "41" in every case.

The same test covers incr on a present and on an absent counter, getdel, and del with a missing key before the present one. At the end it lets the log accept and repeats two of the writes: append of "7" gives length 7 and incr gives 42. Those results show that the refused attempts left nothing behind that a later write would build on. The values are compared as optionals, so a key that went missing gives an ordinary test failure instead of a dereference of an empty optional.

I deliberately leave one thing unasserted. A refused write to a new key may already have made room in the shard's table before the log is asked, so I do not claim that used_memory is unchanged after incr on the absent key, only that the key does not exist. The store itself needs no change for any of this. The comment at the top of the file lists what the tests cover, so it gains the refused writes.

@@ -1,6 +1,6 @@
 // Store core: lazy expiry at the exact deadline, admission and sampled-LRU
-// eviction, LRU stamps across the 32-bit wrap, and the sweeper. A fake
-// clock reaches the cases that real time cannot.
+// eviction, LRU stamps across the 32-bit wrap, the sweeper, and writes the
+// log refuses. A fake clock reaches the cases that real time cannot.
 #include "core/persistence_testing.h"
 #include "core/store.h"
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -18,12 +19,15 @@
 namespace mevora {
 namespace {
 
-// Records every logged mutation (kind and key).
+// Records every logged mutation (kind and key). While *refuse is true it
+// takes no record and fails as a full disk does.
 class RecordingLog : public testing_persistence::NullPersistence {
  public:
   std::vector<std::pair<WalKind, std::string>>* out;
-  explicit RecordingLog(std::vector<std::pair<WalKind, std::string>>* o) : out(o) {}
+  const bool* refuse;
+  RecordingLog(std::vector<std::pair<WalKind, std::string>>* o, const bool* r) : out(o), refuse(r) {}
   Result<void, PersistError> append(const WalRecord& r) override {
+    if (*refuse) return os_error(ENOSPC);
     out->emplace_back(r.kind, std::string(r.key));
     return {};
   }
@@ -32,14 +36,27 @@
 struct Fixture {
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(1000);
   std::vector<std::pair<WalKind, std::string>> log;
+  bool refuse_log = false;
   std::shared_ptr<Store> store;
 
   explicit Fixture(StoreConfig cfg = {}) {
     cfg.sweep_interval_ms = 0;
     store = Store::create(cfg, clock);
-    store->install_persistence(std::make_unique<RecordingLog>(&log));
+    store->install_persistence(std::make_unique<RecordingLog>(&log, &refuse_log));
   }
 };
+
+// Checks that the operation `op` failed because the log refused its record,
+// and that its error passes on the log's reason.
+template <class T>
+void expect_log_refused(const char* op, const StoreResult<T>& r) {
+  ASSERT_FALSE(r.ok()) << op;
+  EXPECT_EQ(r.error(), StoreError::LogRefused) << op;
+  EXPECT_EQ(r.error().os_errno(), ENOSPC) << op;
+  const std::string& message = r.error().log_message();
+  EXPECT_TRUE(message.starts_with(kLogRefusedPrefix)) << op << ": " << message;
+  EXPECT_TRUE(message.ends_with(PersistError::from_errno(ENOSPC).text())) << op << ": " << message;
+}
 
 StoreConfig one_shard(std::uint64_t max_memory = 0, EvictionPolicy policy = EvictionPolicy::NoEviction) {
   StoreConfig c;
@@ -104,6 +121,44 @@
   std::vector<WalKind> kinds;
   for (auto& [k, key] : f.log) kinds.push_back(k);
   EXPECT_EQ(kinds, (std::vector<WalKind>{WalKind::Set, WalKind::Expire, WalKind::Expire}));
+}
+
+// Readers see a due key as absent even when its DEL cannot be logged; a
+// writer that meets it fails, and it goes once the log accepts again.
+TEST(StoreExpiry, DueKeyWhoseRemovalIsRefusedStaysInvisible) {
+  Fixture f(one_shard());
+  ASSERT_TRUE(f.store->set("k", "v", 500, false, false).value());
+  const std::uint64_t used = f.store->used_memory();
+  f.clock->advance(500);
+  f.refuse_log = true;
+  auto r = f.store->get("k");
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r.value().has_value());
+  f.store->sweep_once();
+  EXPECT_EQ(f.store->used_memory(), used);  // still in its table
+  expect_log_refused("set", f.store->set("k", "new", std::nullopt, false, false));
+  expect_log_refused("pexpire", f.store->pexpire("k", 5));
+  EXPECT_FALSE(f.store->exists("k"));
+  f.refuse_log = false;
+  f.store->sweep_once();
+  EXPECT_EQ(f.store->used_memory(), 0u);
+  ASSERT_EQ(f.log.size(), 2u);
+  EXPECT_EQ(f.log[1].first, WalKind::Del);
+}
+
+TEST(StoreExpiry, RefusedDeadlineChangesKeepTheDeadline) {
+  Fixture f(one_shard());
+  ASSERT_TRUE(f.store->set("plain", "v", std::nullopt, false, false).value());
+  ASSERT_TRUE(f.store->set("timed", "v", 500, false, false).value());
+  f.refuse_log = true;
+  expect_log_refused("pexpire plain", f.store->pexpire("plain", 5));
+  EXPECT_EQ(f.store->pttl("plain"), -1);
+  expect_log_refused("pexpire timed", f.store->pexpire("timed", 5));
+  expect_log_refused("persist timed", f.store->persist("timed"));
+  EXPECT_EQ(f.store->pttl("timed"), 500);
+  // Nothing to change: no record, so nothing to refuse.
+  EXPECT_FALSE(f.store->persist("plain").value());
+  EXPECT_FALSE(f.store->pexpire("missing", 5).value());
 }
 
 TEST(StoreExpiry, SweepRemovesOneDueKeyInEachOf64Shards) {
@@ -264,6 +319,29 @@
   EXPECT_EQ(f.store->used_memory(), 0u);
 }
 
+// The write would fit once its victims are gone, so the error must name
+// the log that kept them, not the memory limit.
+TEST(StoreEviction, VictimWhoseRemovalIsRefusedStays) {
+  Fixture f(one_shard(1000, EvictionPolicy::AllKeysLru));
+  for (const char* k : {"a", "b", "c"}) {
+    ASSERT_TRUE(f.store->set(k, std::string(100, 'x'), std::nullopt, false, false).ok());
+  }
+  const std::uint64_t used = f.store->used_memory();
+  const std::string value(600, 'x');
+  f.refuse_log = true;
+  EXPECT_FALSE(f.store->evict_one(false));
+  bool evicted = false;
+  expect_log_refused("admit_or_error", f.store->admit_or_error(600, &evicted));
+  EXPECT_FALSE(evicted);
+  expect_log_refused("set", f.store->set("d", value, std::nullopt, false, false));
+  EXPECT_EQ(f.store->len(), 3u);
+  EXPECT_EQ(f.store->used_memory(), used);
+  f.refuse_log = false;
+  EXPECT_TRUE(f.store->set("d", value, std::nullopt, false, false).ok());
+  ASSERT_GT(f.log.size(), 3u);
+  EXPECT_EQ(f.log[3].first, WalKind::Del);
+}
+
 TEST(StoreStrings, IncrParsesCountersStrictly) {
   Fixture f(one_shard());
   struct Case {
@@ -362,6 +440,31 @@
   EXPECT_EQ(*f.store->get("abc").value(), value);
 }
 
+// Also where the bytes could have been changed in place: a value of the
+// same length, or an append into spare capacity.
+TEST(StoreStrings, RefusedWritesLeaveTheValues) {
+  Fixture f(one_shard());
+  ASSERT_TRUE(f.store->set("s", "12345", 100, false, false).ok());
+  ASSERT_TRUE(f.store->append("s", "6").ok());  // leaves spare capacity
+  ASSERT_TRUE(f.store->set("n", "41", std::nullopt, false, false).ok());
+  f.refuse_log = true;
+  expect_log_refused("set", f.store->set("n", "42", std::nullopt, false, false));
+  expect_log_refused("append in place", f.store->append("s", "7"));
+  expect_log_refused("append growing", f.store->append("s", std::string(100, 'x')));
+  expect_log_refused("incr", f.store->incr("n", 1));
+  expect_log_refused("incr absent", f.store->incr("absent", 1));
+  expect_log_refused("getdel", f.store->getdel("s"));
+  const std::string_view keys[] = {"absent", "n"};
+  expect_log_refused("del", f.store->del(keys));
+  EXPECT_EQ(f.store->get("s").value(), "123456");
+  EXPECT_EQ(f.store->pttl("s"), 100);
+  EXPECT_EQ(f.store->get("n").value(), "41");
+  EXPECT_FALSE(f.store->exists("absent"));
+  f.refuse_log = false;
+  EXPECT_EQ(f.store->append("s", "7").value(), 7u);
+  EXPECT_EQ(f.store->incr("n", 1).value(), 42);
+}
+
 // A release build has no asserts: asking create() for a data directory
 // must stop the process rather than hand back a store that keeps nothing.
 TEST(StoreCreateDeathTest, DataDirectoryStopsTheProcessInEveryBuild) {
